The boot status operation is meant to compare an array controller with the first boot-order record only, but the visit tests never check the "first" part. The test reader hands out exactly one eight-byte record, so an operation that searched the whole boot order, or took the slot from one record and the subsystem id from another, would pass just as well. Please cover boot orders with several records, including a controller listed later, a slot and id split across two records, and a first record that is cut short. Existing checks must stay as strict as they are.

The visit tests exist to show that the operation compares a controller with the first boot-order record. The file's opening comment says so, and the declaration of IPLTable::MatchesFirstRecord says the same: bytes 0 to 3 of the first record hold the subsystem id, most significant byte first, and byte 4 holds the slot. A boot order normally has more than one entry, so the word "first" carries real meaning for the answer.

The test data cannot express that meaning today. gRecord is an array of eight bytes, ReadRecord copies exactly those eight bytes, and Record fills them from one subsystem id and one slot. Whatever a case passes to Record, the reader delivers at most one record. In a boot order of one record, the first record, the last record and any record are the same thing.

Take a controller in slot 3 with subsystem id 305419896, which is 0x12345678. Record(0x12345678u, 3) produces the bytes 12 34 56 78 03 00 00 00, and the expected answer is true. An operation that walked the whole table looking for a match would also answer true. With another slot or id in that single record, both would answer false. The present lines therefore cannot tell the two behaviours apart.

A mistake of that sort would matter to a user, because every controller listed anywhere in the boot order would then be reported as the boot controller. A subtler mistake would match the slot against one record and the id against another. That one is equally invisible now, since a single record offers no second place to find the other half.

I want the fake reader to hand out as many records as a case needs. gRecords becomes a byte vector, and a small BootRecord struct holds the subsystem id and slot of one entry. BootOrder in the fixture lays the entries out one after another, each with the id big-endian, then the slot, then three zero bytes. That is the same eight-byte layout Record writes today, only repeated.

I considered calling MatchesFirstRecord directly with a longer buffer, which would need less fixture work. That would test the table class and skip the operation, though, and the operation is what these tests are about: it reads the slot and id from the device's attributes and stores the answer back on the device. Going through PerformOperation keeps the new cases on the same path as the existing ones.

Another option is to make gRecord a larger fixed array with an offset argument on Record. That works, but each case would then need several calls, and leftover bytes from an earlier case could survive unless every call cleared the rest. A vector that BootOrder clears first has no such leftovers, and a row can name its whole boot order in one initializer.

The reported length has to stay separate from the number of bytes copied. At present ReadRecord always copies all eight bytes and lets gRecordLength say how many of them count, so a short length is a real test: the matching bytes are in the buffer, and only the length forbids using them. I keep that property by passing the length to BootOrder explicitly instead of computing it from the records.

Record stays, with its signature and its default length of 8, as a boot order of one entry. Its existing callers need no change, and the bytes it produces are the same as before. IPLTable::Reset still runs after each rewrite. That matters because the table loads its buffer at most once, so without the reset a row would be judged against the previous row's records.

The new cases need the same checks as the existing table of cases: the status is success, the operation result does not carry the boot attribute, and the device does carry it with the expected value. Instead of copying those three checks, I move them into ExpectAnswer in the fixture and call it from both tests. The existing loop keeps its own check that the slot attribute is unchanged, and no condition is loosened on the way.

The central new case is the order with another controller first and this one second. Its bytes are 00 00 AB CD 04 00 00 00, followed by 12 34 56 78 03 00 00 00, and the reader reports a length of 16. The expected answer is false, while an operation that searched the table would say true. The reverse order is expected to be true, which shows that a second record does not disturb a match in the first. A third row puts the controller last of three.

Two rows split the match. In one, the first record has this controller's id with slot 4, and the second has its slot 3 with the other id. In the other, the two records swap places. Both are expected to be false, because no single record names this slot together with this id. The last row lists the controller twice but reports only 4 bytes, which ends before the slot byte of the first record, so the complete second record must not rescue the answer.

Buffer size is the one new risk in the fake reader, since it now copies a variable number of bytes. IPLTable declares kRecordBufferSize as 256, and the longest order here is three records, or 24 bytes, so there is ample room. The operation's own length check is probably a minimum and not an exact size, because a real boot order would hardly be limited to one entry; the lengths of 16 and 24 rely on that.

Two small things follow from the rewrite. With memcpy and memset gone, the cstring include has no remaining purpose, and std::copy needs algorithm in its place. The opening comment describes a single record kept in gRecord, which would no longer be true, so it has to describe the list of records and the two helpers that fill it. The operation itself needs no change, because the new cases only pin down what its declaration already promises.

@@ -2,15 +2,16 @@
  * Tests the operation that reports whether an array controller is the boot controller, in two
  * parts: the availability filter, and the visit that compares the controller with the first
  * boot-order record. The visit tests swap the IPLTable record reader for ReadRecord, which hands
- * out the single record kept in gRecord and gRecordLength. The BootableStatusVisit fixture
- * installs that reader and restores the previous one afterwards, and Record rewrites the record
- * and calls IPLTable::Reset before each case. A case passes when the result of PerformOperation
- * and the attributes left on the controller device match the row.
+ * out the records kept in gRecords and reports gRecordLength. The BootableStatusVisit fixture
+ * installs that reader and restores the previous one afterwards. BootOrder rewrites the records
+ * and calls IPLTable::Reset before each case, and Record does so for a single record. A case
+ * passes when the result of PerformOperation and the attributes left on the controller device
+ * match the row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,15 +93,21 @@
     }
 }
 
-// The first boot-order record the reader hands out, and its length.
-std::uint8_t gRecord[8];
+// The controller that one boot-order record names.
+struct BootRecord {
+    std::uint32_t subsystemId;
+    std::uint8_t slot;
+};
+
+// The bytes of the boot-order records the reader hands out, and the length it reports for them.
+std::vector<std::uint8_t> gRecords;
 // Zero means no record, and ReadRecord then reports failure.
 std::int32_t gRecordLength = 0;
 
-// Always copies all 8 bytes, but the length it reports is what decides how much the caller may
-// use; the record name is ignored.
+// Always copies the bytes of all records, but the length it reports is what decides how much the
+// caller may use; the record name is ignored.
 bool ReadRecord(const char*, std::uint8_t* buffer, std::int32_t& length) {
-    std::memcpy(buffer, gRecord, sizeof gRecord);
+    std::copy(gRecords.begin(), gRecords.end(), buffer);
     length = gRecordLength;
     return gRecordLength > 0;
 }
@@ -118,19 +125,40 @@
         IPLTable::SetRecordReader(previous);
         IPLTable::Reset();
     }
-    // Lays out the subsystem id big-endian in bytes 0 to 3 and the slot in byte 4, with the rest
-    // zero; 0x12345678 gives 12 34 56 78 then the slot.
+    // Lays the records out one after another, 8 bytes each: the subsystem id big-endian in bytes
+    // 0 to 3 and the slot in byte 4, with the rest zero; 0x12345678 gives 12 34 56 78 then the
+    // slot. The length is only what the reader reports; all records are laid out regardless.
+    static void BootOrder(const std::vector<BootRecord>& records, std::int32_t length) {
+        gRecords.clear();
+        for (const BootRecord& record : records) {
+            gRecords.push_back(static_cast<std::uint8_t>(record.subsystemId >> 24));
+            gRecords.push_back(static_cast<std::uint8_t>(record.subsystemId >> 16));
+            gRecords.push_back(static_cast<std::uint8_t>(record.subsystemId >> 8));
+            gRecords.push_back(static_cast<std::uint8_t>(record.subsystemId));
+            gRecords.push_back(record.slot);
+            gRecords.resize(gRecords.size() + 3);
+        }
+        gRecordLength = length;
+        // Reset after each rewrite so the next operation sees these records and not the previous
+        // case's records.
+        IPLTable::Reset();
+    }
+    // A boot order of one record.
     static void Record(std::uint32_t subsystemId, std::uint8_t slot, std::int32_t length = 8) {
-        std::memset(gRecord, 0, sizeof gRecord);
-        gRecord[0] = static_cast<std::uint8_t>(subsystemId >> 24);
-        gRecord[1] = static_cast<std::uint8_t>(subsystemId >> 16);
-        gRecord[2] = static_cast<std::uint8_t>(subsystemId >> 8);
-        gRecord[3] = static_cast<std::uint8_t>(subsystemId);
-        gRecord[4] = slot;
-        gRecordLength = length;
-        // Reset after each rewrite so the next operation sees this record and not the previous
-        // case's record.
-        IPLTable::Reset();
+        BootOrder({BootRecord{subsystemId, slot}}, length);
+    }
+    // Runs the operation on the controller and checks its result and the answer it leaves.
+    static void ExpectAnswer(const DevicePtr& controller, bool boot) {
+        const Core::OperationReturn result =
+            controller->PerformOperation(Make<Operations::ReadArrayControllerBootableStatus>());
+        // Status is success even when the record is short or missing; only the boot answer
+        // changes.
+        EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_SUCCESS);
+        // The answer is stored on the controller device, not returned in the operation result.
+        EXPECT_FALSE(result.HasAttribute(AC::ATTR_NAME_IS_BOOT_CONTROLLER));
+        EXPECT_EQ(controller->GetAttribute(AC::ATTR_NAME_IS_BOOT_CONTROLLER),
+                  boot ? AC::ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE
+                       : AC::ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE);
     }
     IPLTable::RecordReader previous = nullptr;
 };
@@ -173,16 +201,7 @@
         if (!row.family.empty()) {
             Set(*controller, AC::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, row.family);
         }
-        const Core::OperationReturn result =
-            controller->PerformOperation(Make<Operations::ReadArrayControllerBootableStatus>());
-        // Status is success even when the record is short or missing; only the boot answer
-        // changes.
-        EXPECT_EQ(result.GetAttribute(QM::ATTR_NAME_STATUS), QM::ATTR_VALUE_STATUS_SUCCESS);
-        // The answer is stored on the controller device, not returned in the operation result.
-        EXPECT_FALSE(result.HasAttribute(AC::ATTR_NAME_IS_BOOT_CONTROLLER));
-        EXPECT_EQ(controller->GetAttribute(AC::ATTR_NAME_IS_BOOT_CONTROLLER),
-                  row.boot ? AC::ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE
-                           : AC::ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE);
+        ExpectAnswer(controller, row.boot);
         // The slot attribute itself is not shortened.
         EXPECT_EQ(controller->GetAttribute(AC::ATTR_NAME_SLOT), row.slot);
     }
@@ -207,4 +226,30 @@
               AC::ATTR_VALUE_IS_BOOT_CONTROLLER_FALSE);
 }
 
+TEST_F(BootableStatusVisit, OnlyTheFirstOfSeveralRecordsDecides) {
+    const BootRecord own{0x12345678u, 3};
+    const BootRecord other{0x0000ABCDu, 4};
+    struct Row {
+        const char* what;
+        std::vector<BootRecord> order;
+        std::int32_t length;
+        bool boot;
+    };
+    // The split rows hold the controller's id and slot, but never both in one record. The last
+    // row reports too few bytes for the first record, and the second must not stand in for it.
+    const std::vector<Row> rows = {
+        {"first of two", {own, other}, 16, true},
+        {"second of two", {other, own}, 16, false},
+        {"last of three", {other, other, own}, 24, false},
+        {"id first, slot second", {{0x12345678u, 4}, {0x0000ABCDu, 3}}, 16, false},
+        {"slot first, id second", {{0x0000ABCDu, 3}, {0x12345678u, 4}}, 16, false},
+        {"first cut short", {own, own}, 4, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BootOrder(row.order, row.length);
+        ExpectAnswer(Controller("3", "305419896"), row.boot);
+    }
+}
+
 } // namespace
